The ImageDepot tests repeat themselves and are fragile in one spot. Both tests add their image sets by hand and must then remember to assign the block ids, in that order. The four checks that expect a family name for a block id also read the name straight from the lookup result, so an id without a set dereferences a null pointer instead of failing the check. Please put the setup in one place, let a missing set show up as an ordinary failed comparison, and make the coverage test easier to read. Every existing expectation must stay.

Both tests prepare their depot in the same way. They construct a Kr5ImageDepot, call addSet once per name, and then call assignBlockIds. SkinFamiliesCoverEveryValidBlockIdButTheGlobalOnceEach does this with a loop over skinFamilies, and UnknownNamesGetNothingAndTheEarlierSetWins does it with three separate addSet calls. The order matters, because assignBlockIds appends ids to the sets that are already in imageSets, so a set added afterwards has no ids until the next assignment. At present the file comment states that rule, and each test has to follow it by itself.

The second weakness is in the name checks. The coverage test evaluates depot.findImageSet(113)->name and does the same for 186, 197 and 173. findImageSet returns null when no set holds the id, and the same test relies on that a few lines later for the absent ids. If the assignment ever lost id 113, the check would dereference a null pointer. That is undefined behaviour and would probably end the test process, so the run would not report which id had lost its family.

I solve the setup with one helper, fillDepot, which takes the depot and a list of names. It adds one BlockImageSet per name in the order given and calls assignBlockIds after the loop. A test that uses it cannot assign too early or forget the assignment. addSet has no remaining purpose of its own, so its body moves into the loop. The old comment there says that nothing deletes the raw pointer, which sounds like a leak. imageSets is a juce::OwnedArray, so I say instead that the array deletes the set.

The two callers pass different kinds of list: one has the skinFamilies table and the other has three literals. A std::vector<const char*> parameter serves both, provided skinFamilies becomes a vector as well. Its entries and their order stay as they are. A template over the array size would keep the plain array, but it is harder to read and gains nothing in a test. The vector needs the vector header, so I include it.

I also consider a fixture or a function that returns a filled depot. A fixture does not fit well, because the two tests need different names and would still have to pass them in. Returning a named local depot does not compile, because ImageDepot is declared non-copyable. Filling a depot that the test owns avoids both problems, and the Kr5ImageDepot declaration stays at the top of each test.

For the names I add familyOf, which calls findImageSet and returns the name of the set, or an empty juce::String when the result is null. The alternative is an ASSERT_NE against nullptr before each comparison. That would add a line for every id and would stop the test at the first missing one. With familyOf each check stays on one line and remains an EXPECT_EQ, so a missing family for 113 does not hide the results for 186, 197 and 173. None of the four expected names is empty, so the empty string cannot make one of these checks pass by accident.

Take id 113 as an example. When the depot works, the present expression yields "Delay" and familyOf(depot, 113) yields "Delay" too, so the check passes either way. If no set held 113, the present line would read name through a null pointer. The new line would compare an empty string with "Delay", fail, and go on to the next id.

The second test shows the setup side. Its three addSet calls put "NoiseGate" at index 0 and "Chorus" at indexes 1 and 2. fillDepot with the same three names in the same order produces the same indexes, followed by one assignment. The check on imageSets[0] therefore still looks at the misspelt name, and id 139 is still expected to have no set. The remark about the misspelling moves to a line of its own above the call, because the names now share one line.

The coverage test also builds its expected ids inline, between collecting the assigned ids and comparing them. I move that loop into validFamilyBlockIds, so the comparison reads as assigned ids against valid family ids. The range stays the same: it starts at 2, because id 1 is the global block, and it runs up to and including 0xFFFF. The counter has to remain an int, since a uint16_t never reaches 0x10000. The comment that explains both points moves along with the loop.

One edge case deserves care. A second call to assignBlockIds appends the ids again, so fillDepot must run only once on a given depot. Both tests call it once, straight after constructing the depot. The checks for the absent ids 1, 106, 108, 203 and 0 keep calling findImageSet directly, because there the null pointer itself is the expected result, and familyOf would blur it with a set that has no name.

The file comment names addSet and describes the ordering rule as something the tests must respect, so it has to change as well. It now says that fillDepot adds the sets before the assignment. No production code is involved, and the expected ids, names and null results stay as they are. The tests should keep pinning down the same facts: each valid id except the global one belongs to exactly one family, four sample ids map to their names, and a misspelt name receives nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how ImageDepot hands block ids to image sets by the set's name and finds a set again by
- * id. The tests fill imageSets through addSet, call assignBlockIds and then query findImageSet, so
- * the sets must be in place before the assignment. Ids are compared with the range that
+ * id. The tests fill imageSets and assign the ids through fillDepot, which adds the sets before
+ * the assignment, and then query findImageSet. Ids are compared with the range that
  * isBlockIdValid accepts.
  */
 #include "midi/BlockTypeTable.h"
@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
-const char* const skinFamilies[] = {
+const std::vector<const char*> skinFamilies = {
     "Chorus",        "Compressor",
     "Delay",         "Drive",
     "Enhancer",      "Filter",
@@ -41,21 +42,42 @@
     "Ctrl Switch 1", "Ctrl Switch 2",
 };
 
-void addSet(ImageDepot& depot, const juce::String& name)
+// Adds one set per name, in the order given, and only then assigns the block ids.
+void fillDepot(ImageDepot& depot, const std::vector<const char*>& names)
 {
-    // The raw pointer goes straight into imageSets and nothing here deletes it.
-    auto* set = new BlockImageSet();
-    set->name = name;
-    depot.imageSets.add(set);
+    for (auto* name : names)
+    {
+        // imageSets is an OwnedArray, so it deletes the set.
+        auto* set = new BlockImageSet();
+        set->name = name;
+        depot.imageSets.add(set);
+    }
+    depot.assignBlockIds();
+}
+
+// The name of the set that holds the block id, or an empty string when no set does.
+juce::String familyOf(const ImageDepot& depot, uint16_t blockId)
+{
+    auto* set = depot.findImageSet(blockId);
+    return set != nullptr ? set->name : juce::String();
+}
+
+std::multiset<int> validFamilyBlockIds()
+{
+    std::multiset<int> valid;
+    // Starts at 2 because id 1, the global block, belongs to no family. The counter is an int
+    // since a uint16_t could never reach 0x10000 and the loop would not end.
+    for (int id = 2; id < 0x10000; ++id)
+        if (isBlockIdValid((uint16_t) id))
+            valid.insert(id);
+    return valid;
 }
 } // namespace
 
 TEST(ImageDepot, SkinFamiliesCoverEveryValidBlockIdButTheGlobalOnceEach)
 {
     Kr5ImageDepot depot;
-    for (auto* name : skinFamilies)
-        addSet(depot, name);
-    depot.assignBlockIds();
+    fillDepot(depot, skinFamilies);
 
     // A multiset keeps repeats, so an id given to two families shows up as a mismatch; a plain set
     // would hide it.
@@ -66,18 +88,12 @@
         for (auto id : set->blockIds)
             assigned.insert(id);
     }
-    std::multiset<int> valid;
-    // Starts at 2 because id 1, the global block, belongs to no family. The counter is an int
-    // since a uint16_t could never reach 0x10000 and the loop would not end.
-    for (int id = 2; id < 0x10000; ++id)
-        if (isBlockIdValid((uint16_t) id))
-            valid.insert(id);
-    EXPECT_EQ(assigned, valid);
+    EXPECT_EQ(assigned, validFamilyBlockIds());
 
-    EXPECT_EQ(depot.findImageSet(113)->name, "Delay");
-    EXPECT_EQ(depot.findImageSet(186)->name, "Scene 3");
-    EXPECT_EQ(depot.findImageSet(197)->name, "Preset 6");
-    EXPECT_EQ(depot.findImageSet(173)->name, "Output");
+    EXPECT_EQ(familyOf(depot, 113), "Delay");
+    EXPECT_EQ(familyOf(depot, 186), "Scene 3");
+    EXPECT_EQ(familyOf(depot, 197), "Preset 6");
+    EXPECT_EQ(familyOf(depot, 173), "Output");
     for (uint16_t absent : {1, 106, 108, 203, 0})
         EXPECT_EQ(depot.findImageSet(absent), nullptr) << absent;
 }
@@ -85,10 +101,8 @@
 TEST(ImageDepot, UnknownNamesGetNothingAndTheEarlierSetWins)
 {
     Kr5ImageDepot depot;
-    addSet(depot, "NoiseGate"); // misspelt: the skin says "Noisegate"
-    addSet(depot, "Chorus");
-    addSet(depot, "Chorus");
-    depot.assignBlockIds();
+    // "NoiseGate" is misspelt: the skin says "Noisegate".
+    fillDepot(depot, {"NoiseGate", "Chorus", "Chorus"});
     // Names match case-sensitively: "NoiseGate" gets no ids, so id 139 has no set.
     EXPECT_TRUE(depot.imageSets[0]->blockIds.isEmpty());
     EXPECT_EQ(depot.findImageSet(139), nullptr);
